The environment tests say little about the special folders that are backed by variables. Nothing checks what the appData, localAppData and profile folders report by default, and localAppData is not exercised at all. The link between folder and variable is checked in one direction for appData and in the other for profile, and nothing says what the appData folder reports once APPDATA is removed. Please cover these cases, so that a folder wired to the wrong variable, or to none, is caught here. The existing checks stay, and the program itself does not change.

os::environment.h makes a plain promise: appData, localAppData and profile follow APPDATA, LOCALAPPDATA and USERPROFILE, and setSpecialFolder for any of the three sets the variable behind it. Only the Personal folder has a value of its own. The tests here touch that promise at a few points. The defaults test looks up the personal folder and expects C:\Users\user\Documents, but asks for no other special folder at that place. The profile check sets the folder to C:\P and reads USERPROFILE, and does not go the other way.

The gap matters because this code is most likely a mapping from an enum value to a variable name, and such a mapping goes wrong one entry at a time. If localAppData were mapped to APPDATA by mistake, the personal and profile checks would still pass, since neither reads that entry. A program under test would then quietly put its local data into the roaming folder, and the fault would surface far from its cause.

For the defaults I look up the three remaining folders right after the personal one and compare each with a literal path. With the imagined wrong mapping, specialFolder for localAppData gives C:\Users\user\AppData\Roaming. The present lines never ask, so they pass. The new loop expects C:\Users\user\AppData\Local and fails. I could compare the folder with getEnv of its variable instead, but then two equally wrong values would agree. Literals match the way the personal default is already written. I do not repeat the pathKind check in this loop, because its purpose is the lookup and not the presence of the folders on disk.

Removal is the next case. The present lines set APPDATA to an empty string and expect getEnv to report notFound, then move on to invalid names. The header says specialFolder reports notFound for a folder that has been set empty, and appData follows its variable, so the folder must be gone as well. An implementation that kept its own copy of the folder could still answer D:\Roam\ there, and the present lines would not notice. One more expectation directly after the getEnv check settles it, and it needs no setup because the variable has just been removed.

The two-way link deserves a test of its own, and I do not want to stretch the existing one, which already changes appData, personal and profile in sequence. SandboxTest sets a fresh root for each test, so a separate test starts from the defaults. It runs through the three pairs of folder and variable, sets the folder and reads the variable, then sets the variable and reads the folder.

For LOCALAPPDATA, for example, the folder is set to C:\FromFolder and getEnv must give C:\FromFolder. Then the variable is set to C:\FromVariable and specialFolder must give C:\FromVariable. Two different values are needed, because with a single one the second half would pass even if setEnv had no effect on the folder. Using the same two values for all three pairs is safe. If setting localAppData wrote APPDATA by mistake, LOCALAPPDATA would still hold its default and the first comparison would fail. Because the values repeat, a failure message alone would not tell which pair broke, so I add a SCOPED_TRACE with the variable name, converted by os::toUtf8 from the code page header that is already included.

I keep the paths absolute and on drive C. A relative path for these three folders is tempting as a further case, but the header does not spell out that a variable-backed folder refuses one, so I would be guessing at a contract. For the same reason I do not assert anything about the personal folder after the profile has moved.

The comment at the top of the file says only that a lookup of a folder follows the variable behind it. That describes one direction, while the tests now pin both, so I reword it to say that the three folders share their value with their variables. The sentence about refused names and relative paths keeps its meaning. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment variables and special folders, which os keeps apart from the host
  * process. Defaults point into the sandbox and exist there. Setting a variable, a special folder
- * or the program path changes what the lookups report, and a lookup of a folder follows the
- * variable behind it. Invalid names or relative paths are refused and leave the old value in
+ * or the program path changes what the lookups report. The appData, localAppData and profile
+ * folders share one value with the variable behind each of them, so a value set through either
+ * is read through both. Invalid names or relative paths are refused and leave the old value in
  * place.
  */
 #include "os/environment.h"
@@ -39,6 +40,21 @@
     ASSERT_EQ(os::specialFolder(os::SpecialFolder::personal, docs), Status::ok);
     EXPECT_EQ(docs, L"C:\\Users\\user\\Documents");
     EXPECT_EQ(os::pathKind(docs), os::PathKind::folder);
+    // The other special folders start out as the defaults of the variables behind them.
+    struct FolderCase {
+        os::SpecialFolder folder;
+        const wchar_t* value;
+    };
+    const FolderCase folders[] = {
+        {os::SpecialFolder::profile, L"C:\\Users\\user"},
+        {os::SpecialFolder::appData, L"C:\\Users\\user\\AppData\\Roaming"},
+        {os::SpecialFolder::localAppData, L"C:\\Users\\user\\AppData\\Local"},
+    };
+    for (const auto& f : folders) {
+        std::wstring v;
+        ASSERT_EQ(os::specialFolder(f.folder, v), Status::ok);
+        EXPECT_EQ(v, f.value);
+    }
     std::wstring home;
     ASSERT_EQ(os::getEnv(L"HOME", home), Status::notFound); // the Linux environment stays out
 }
@@ -53,6 +69,8 @@
     // Setting a variable to empty removes it, so a later lookup reports notFound.
     ASSERT_EQ(os::setEnv(L"APPDATA", L""), Status::ok);
     EXPECT_EQ(os::getEnv(L"APPDATA", v), Status::notFound);
+    // The folder goes with its variable.
+    EXPECT_EQ(os::specialFolder(os::SpecialFolder::appData, v), Status::notFound);
     // An empty name or a name containing '=' is refused.
     EXPECT_EQ(os::setEnv(L"", L"x"), Status::invalidArgument);
     EXPECT_EQ(os::setEnv(L"A=B", L"x"), Status::invalidArgument);
@@ -71,6 +89,30 @@
     ASSERT_EQ(os::setSpecialFolder(os::SpecialFolder::profile, L"C:\\P"), Status::ok);
     ASSERT_EQ(os::getEnv(L"USERPROFILE", v), Status::ok);
     EXPECT_EQ(v, L"C:\\P");
+}
+
+TEST_F(EnvironmentTest, FoldersAndTheirVariablesShareOneValue) {
+    struct Case {
+        os::SpecialFolder folder;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {os::SpecialFolder::profile, L"USERPROFILE"},
+        {os::SpecialFolder::appData, L"APPDATA"},
+        {os::SpecialFolder::localAppData, L"LOCALAPPDATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(os::toUtf8(c.name));
+        std::wstring v;
+        // Setting the folder sets the variable.
+        ASSERT_EQ(os::setSpecialFolder(c.folder, L"C:\\FromFolder"), Status::ok);
+        ASSERT_EQ(os::getEnv(c.name, v), Status::ok);
+        EXPECT_EQ(v, L"C:\\FromFolder");
+        // Setting the variable moves the folder.
+        ASSERT_EQ(os::setEnv(c.name, L"C:\\FromVariable"), Status::ok);
+        ASSERT_EQ(os::specialFolder(c.folder, v), Status::ok);
+        EXPECT_EQ(v, L"C:\\FromVariable");
+    }
 }
 
 TEST_F(EnvironmentTest, ProgramPathFollowsTheDriveOfTheProgramsFile) {
